Premultiplied RGBA views with integer samples go through the per-pixel alpha division on their way into an 8-bit or 16-bit world, even when the whole view is opaque and dividing changes nothing. Convert such opaque views as cheaply as straight colour, with identical host values.

In `world_from_pixels_impl`, integer samples bound for an integer world go to `world_from_whole_samples` unless the view is premultiplied and has four channels. That test looks only at the format of the view, not at its pixels. A premultiplied view therefore stays in the arithmetic loop, where colour is divided by alpha, even if every alpha is at full scale. Under full alpha, premultiplied and straight colour are the same numbers, so the division is wasted. Opaque frames are probably common among adapters that hand over premultiplied colour, video in particular.

I add a scan, `every_pixel_opaque`, and let its result open the existing table path. I prefer this to skipping the division pixel by pixel inside the arithmetic loop, because that would still convert each channel to float and back. The scan runs only for premultiplied four-channel views, since the `||` short-circuits for the others. It uses the same `parallel` condition as the conversion loops, and the `&&` reduction gives each thread its own flag, so a thread stops comparing after the first translucent pixel it meets. The cost is one extra read of the alpha samples when a view is opaque almost to its end, which I accept.

Take a UINT8 view whose pixels are all 200, 100, 50 with alpha 255. Today red is computed as 200 × 255 / 255, which is 200 again, and only then becomes a host value. With the scan, 200 goes straight to `world_from_whole_samples` and gives the same host value. If one pixel has red 64 under alpha 128, the scan returns false and the division still yields 127.5 for it, as it does now.

A test should compare an opaque premultiplied view with the same samples marked as straight, for UINT8 and UINT16 and for both integer depths. It should also cover a view in which only the last pixel is translucent, at a size large enough for several threads, to pin down the reduction. A view with negative `row_bytes` is worth including, although the scan steps rows through `row_of` and should need no special case. For a band, the decision rests on the rows of that band alone, which is safe because both paths agree on opaque pixels.

@@ -126,16 +126,33 @@
     }
 }
 
+// Whether every alpha of a four-channel view of integer samples is at full scale.
+template <typename Sample>
+bool every_pixel_opaque(const PixelView& v) {
+    const auto full = static_cast<Sample>(full_scale(v.kind));
+    bool opaque = true;
+    // Each thread has its own flag and stops comparing at the first translucent pixel it meets.
+#pragma omp parallel for schedule(static) reduction(&& : opaque) if (parallel(v.width, v.height))
+    for (int y = 0; y < v.height; ++y) {
+        const Sample* s = row_of<const Sample>(v.data, v.row_bytes, y);
+        for (int x = 0; opaque && x < v.width; ++x) {
+            opaque = s[4 * x + 3] == full;
+        }
+    }
+    return opaque;
+}
+
 // Sample is the type in memory, while v.kind sets the scale; they differ when integer samples are
-// stored as floats. Straight integer samples going into an integer world are handed to the table
-// loop. What remains here needs arithmetic: premultiplied colour, samples held as floats, or a
-// float world.
+// stored as floats. Straight or fully opaque integer samples going into an integer world are handed
+// to the table loop. What remains here needs arithmetic: premultiplied colour that is not opaque
+// throughout, samples held as floats, or a float world.
 template <typename Sample, typename Pixel>
 void world_from_pixels_impl(const PixelView& v, hostcore::World& w, int first_row) {
     const std::vector<int> table = host_table(v.kind, w.depth);
     if constexpr (std::is_integral_v<Sample> && !std::is_same_v<Pixel, PF_PixelFloat>) {
-        // An RGB view has no alpha to divide by, so its premultiplied flag has no effect.
-        if (!(v.premultiplied && v.channels == 4)) {
+        // An RGB view has no alpha to divide by, so its premultiplied flag has no effect. Under
+        // full alpha, premultiplied colour equals straight colour and needs no division either.
+        if (!(v.premultiplied && v.channels == 4) || every_pixel_opaque<Sample>(v)) {
             world_from_whole_samples<Sample, Pixel>(v, w, first_row, table);
             return;
         }
